The chat concurrency test over the real database covers only half of a conversation. Nobody writes back while the workers send, so received messages are not exercised next to sends that are still waiting for their answer. After reopening, it checks only the status and failure code of each message and the overall count, so a conversation that comes back in another order, or with one message standing in for another, still passes. Have peers write during the sends, and require each reopened conversation to match, message for message and in order, what was held before closing.

The test starts 8 workers that send 125 messages each to 4 peers, joins them, closes the database and opens it again. It then walks the reopened threads and derives the expected status from the last character of each body. A body ending in '7' must be Failed with 486, and any other must be Sent with 0. The last check is the total, 1000 messages. That covers the late-save problem for statuses, but it says little about whether the conversations themselves survive.

Two things are missing. First, all the traffic goes out, so no message with status Received is ever saved by a thread that races with MarkSent or MarkFailed on the same conversation. Second, the loop looks at each message in isolation. It never asks where the message stands, which identifier it has, or whether another message has taken its place.

Suppose m3 and m4 come back swapped in the thread of peer 6000. Both bodies end in something other than '7', both are Sent with code 0, and the total is still 1000, so the present checks pass. If m4 came back twice and m3 not at all, they would pass as well. With the new checks, the swap fails at the index where m3 belongs, because the identifier there differs from the one held in memory before closing. The identifiers collected for worker 0 also differ from those that SendMessage returned to it.

For the reference I take the threads straight from chats once all threads are joined, while the store is still alive. Two workers and one peer interleave in each conversation, so their exact order differs between runs and cannot be written down in advance. The copy in memory is the only full statement of that order. Messages are kept in sequence by the database and appended under the chat store's lock, so both sides should agree index by index.

Comparing with memory alone is not enough, because memory and disk could be wrong together. I therefore also keep the identifiers each worker receives, in the order it receives them, and compare them with the ones found after reopening. A worker sends one message after another, so its own messages must keep that order inside the shared thread, whatever the other worker does. Bodies are numbered w * kPerWorker + i, so dividing the number by kPerWorker gives the worker back. For example, m130 belongs to worker 1.

For the incoming side I add one thread per peer, which calls chat::Inbound with the same Deps that the senders use. These threads wait on the same latch, so its count has to grow from kWorkers to kWorkers + kPeers; otherwise the first threads would be released too early and the count would be decremented below zero. Each peer writes 60 messages with a pause of 2 ms between them, so that they spread over the sending instead of all landing at its start. I pass a zero time, which Inbound takes as now.

The status rule needs care here. The message r7 from peer 6000 ends in '7', and the present loop would expect Failed and 486 for it, although nothing ever refused it. The loop therefore has to look at the direction first. A received message must be Received with code 0, and its body must be the next one that peer wrote. An outgoing message keeps exactly the two expectations it has today. The total rises from 1000 to 1240, since 4 peers add 60 messages each, and each thread should also hold exactly 60 received ones.

I leave two things out of the comparison on purpose. One is the unread count, because a conversation is rebuilt from its messages alone and the count is probably not something the table keeps. The other is the time of each message, whose stored precision would have to be checked first. Neither belongs to the question of which messages come back and in what order.

The size of each reopened thread is asserted before the walk, because the loop indexes both vectors together and a short thread would otherwise read past the end. The walk also names the peer through SCOPED_TRACE, since four threads run through the same checks and a bare index would not say which conversation is wrong. The opening comment describes only sends and statuses, so it has to mention the peers and the order as well.

@@ -1,6 +1,7 @@
 // The conversation service over the real store: many sends at once whose
-// transport answers come back out of order, then the database is closed and
-// opened again; every message must come back with its last status.
+// transport answers come back out of order while the peers write too, then
+// the database is closed and opened again; every conversation must come back
+// message for message, in its order, each message with its last status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +35,15 @@
   testsupport::RecordingHandler log;
   testsupport::PortFakes f;
   constexpr int kWorkers = 8, kPerWorker = 125, kPeers = 4;  // two workers per conversation
+  constexpr int kReceived = 60;                              // messages each peer writes meanwhile
+  std::vector<std::vector<std::string>> sent(kWorkers);      // the identifiers each worker got, in order
+  std::vector<chat::ThreadView> before;                      // the conversations in memory before closing
   {
     auto db = sqlitedb::testing::OpenRecorded(dir / "qiv.db", log);
     ASSERT_TRUE(db.has_value()) << db.error().Message();
     auto chats = std::make_shared<chat::Store>(std::make_shared<Store>(*db, log.Logger()), log.Logger());
     chat::Deps d{f.IDs, f.Clock, f.Bus, std::make_shared<OutOfOrderTransport>(), chats, log.Logger(), {}};
-    std::latch start(kWorkers);
+    std::latch start(kWorkers + kPeers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
@@ -49,10 +53,24 @@
           const std::string body = "m" + std::to_string(w * kPerWorker + i);
           auto id = chat::SendMessage(d).Execute(ctx, "acc", "600" + std::to_string(w % kPeers), body);
           ASSERT_TRUE(id.has_value()) << id.error().Message();
+          sent[w].push_back(*id);
+        }
+      });
+    }
+    for (int p = 0; p < kPeers; ++p) {
+      workers.emplace_back([&, p] {
+        start.arrive_and_wait();
+        const auto ctx = base::Context::Background();
+        for (int i = 0; i < kReceived; ++i) {
+          const std::string body = "r" + std::to_string(p * kReceived + i);
+          chat::Inbound(d).Handle(ctx, "acc", "600" + std::to_string(p), body, {});
+          // Spreads the received messages over the sends.
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
       });
     }
     for (auto& t : workers) t.join();
+    for (int p = 0; p < kPeers; ++p) before.push_back(chats->Thread("acc", "600" + std::to_string(p)));
   }
   EXPECT_TRUE(log.WithMessage("chat: saving the conversation failed").empty());
 
@@ -61,16 +79,33 @@
   chat::Store reopened(std::make_shared<Store>(*db, log.Logger()), log.Logger());
   reopened.Load();
   std::size_t total = 0;
+  std::vector<std::vector<std::string>> stored(kWorkers);  // as sent, read back from the threads
   for (int p = 0; p < kPeers; ++p) {
+    SCOPED_TRACE("peer 600" + std::to_string(p));
     auto t = reopened.Thread("acc", "600" + std::to_string(p));
     total += t.Messages.size();
-    for (const auto& m : t.Messages) {
+    const auto& held = before[p].Messages;
+    ASSERT_EQ(t.Messages.size(), held.size());
+    int received = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const auto& m = t.Messages[i];
+      EXPECT_EQ(m.ID(), held[i].ID()) << m.Body() << " at " << i;
+      if (m.Direction() == messaging::Direction::In) {
+        EXPECT_EQ(m.Body(), "r" + std::to_string(p * kReceived + received));
+        EXPECT_EQ(m.Status(), Status::Received) << m.Body();
+        EXPECT_EQ(m.FailCode(), 0) << m.Body();
+        ++received;
+        continue;
+      }
       const bool refused = m.Body().back() == '7';
       EXPECT_EQ(m.Status(), refused ? Status::Failed : Status::Sent) << m.Body();
       EXPECT_EQ(m.FailCode(), refused ? 486 : 0) << m.Body();
+      stored.at(std::stoi(m.Body().substr(1)) / kPerWorker).push_back(m.ID());
     }
+    EXPECT_EQ(received, kReceived);
   }
-  EXPECT_EQ(total, static_cast<std::size_t>(kWorkers * kPerWorker));
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(stored[w], sent[w]) << "worker " << w;
+  EXPECT_EQ(total, static_cast<std::size_t>(kWorkers * kPerWorker + kPeers * kReceived));
 }
 
 }  // namespace
